The AVX2 smoothing passes use vectors only for full turns of 16 pixels. Up to 15 remaining pixels are computed one by one, even where every tap lies inside the row. A column pass narrower than 16 pixels gets no vector work at all.

Let the remainder use 256-bit vectors too, in both the row and the column pass, so that fewer than four pixels with all their taps are left to the one-by-one code in a call. Results must stay identical to the last bit, and nothing may be read or written beyond the row. The comments should describe the widths really used.

Both passes work in turns of 16 pixels, as kRowBlock and kColumnBlock say, and hand everything after the last full turn to a scalar loop that calls RowMeanAt or ColumnMeanAt for one k at a time. The remainder can be as large as 15 pixels in the column pass. In the row pass it can be 15 columns with all their taps, plus the columns at the right end whose taps fall outside the row.

The comment above RowMeans is therefore too generous. It says that columns whose taps all lie inside the row take the vector loop and that only the few at each end go one by one, but an inside column that does not fill a turn of 16 also goes one by one. The comment at the top of the file is off as well: it speaks of two or four vectors at a time, while both block constants mean four vectors of four doubles.

Take a row of width 30 with a kernel of 5 taps, so half is 2 and the inside columns are 2 to 27. At present one turn covers columns 2 to 17, and columns 18 to 29 go through RowMeanAt, although ten of those twelve have every tap. With a single-vector loop after the wide one, columns 18 to 21 and 22 to 25 take a vector each. Only 26 and 27, which are too few for a vector, and the true end columns 28 and 29 stay scalar. In the column pass at the same width, 14 scalar pixels become 2.

I add a loop of one vector, four pixels a turn, between the wide loop and the scalar one in each pass. A two-vector step would fit the old comment, but on its own it leaves up to seven pixels over, and a row of four to seven pixels would still gain nothing. Having both steps would mean three vector loops per pass for little more, since the single-vector loop runs at most three turns after the wide one. Another option is to repeat the last 16 columns with an overlapping turn, but that does not help when there are fewer than 16 columns to begin with.

The bits have to stay the same, because SmoothingRows.h promises that the plain and the vector forms agree exactly. The new loops start each sum from the product of the first tap, add the other products in increasing t, and divide once at the end. That is the order in which RowMeanAt and ColumnMeanAt work for a pixel with all its taps. Multiply and add stay separate instructions, so no rounding step disappears.

The bounds need care in the row pass. The single-vector loop must stop at insideEnd and not at width, because a lane beyond insideEnd would read samples past the end of the row. With k + kVectorStep <= insideEnd, the last lane of the last tap reads samples[k + 3 + half], which is still inside. If the row is shorter than the kernel, the loop does not start, and the scalar code handles those columns as before.

The column pass also has to write exactly four bytes per turn. The 16-byte store of the wide loop would run past out for a short remainder, so I put the narrowing and the store into a small helper, StoreFourMeans. It truncates with the existing Truncate, packs down to bytes, and copies the low 32 bits with std::memcpy, which has no alignment requirement on out and needs <cstring>. The means lie in 0..255 after truncation, so the saturating packs change no value.

As a check on values, take three rows holding 10, 20 and 33 at some k, with weights 1, 2, 1 and a weightSum of 4. The sum is 83 and the mean is 20.75. ColumnMeanAt truncates that to 20 today. In the new loop the lane for that pixel forms 10, then 50, then 83, divides to 20.75, and _mm256_cvttpd_epi32 also truncates it to 20.

A test should compare the plain and the AVX2 forms for every width from 1 to somewhat above 32, with several odd tap counts, including kernels wider than the row. It should compare the doubles of the row pass bit for bit, and place guard values after means and out to show that no turn writes past width. The existing comparison of the two forms probably covers part of this, but whether it includes widths that leave remainders of 1 to 15 still has to be checked.

@@ -1,12 +1,15 @@
-// The smoothing's row routines on 256-bit vectors: four doubles a vector, two
-// or four vectors at a time, each lane one pixel whose sum is formed tap by tap
-// in the same order as the plain forms (no fused multiply-add: the build
-// forbids contraction, and these are separate multiply and add instructions).
+// The smoothing's row routines on 256-bit vectors: four doubles a vector, four
+// vectors at a time and then one at a time over what is left, each lane one
+// pixel whose sum is formed tap by tap in the same order as the plain forms (no
+// fused multiply-add: the build forbids contraction, and these are separate
+// multiply and add instructions).
 #include "analysis/SmoothingRows.h"
 #include "platform/CpuFeatures.h"
 
 #if defined(TAMROVI_HAVE_AVX2_CODE)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace tamrovi {
@@ -14,11 +17,14 @@
 #if defined(TAMROVI_HAVE_AVX2_CODE)
 namespace {
 
-constexpr std::int32_t kRowBlock = 16;    // pixels a turn of the row pass
-constexpr std::int32_t kColumnBlock = 16;  // pixels a turn of the column pass
+constexpr std::int32_t kRowBlock = 16;     // pixels a turn of the row pass, four vectors
+constexpr std::int32_t kColumnBlock = 16;  // pixels a turn of the column pass, four vectors
+constexpr std::int32_t kVectorStep = 4;    // pixels a turn of either pass's single-vector loop
 
-// Columns whose taps all lie inside the row take the vector loop; the few at
-// each end, where taps fall outside, go one by one.
+// Columns whose taps all lie inside the row take the vector loops: four vectors
+// a turn while they last, then one. The few at each end, where taps fall
+// outside, go one by one, and so do the up to three inside columns that do not
+// fill a vector.
 TAMROVI_TARGET_AVX2 void RowMeans(const double* samples, std::int32_t width, const double* kernel, std::int32_t count,
                                   const double* weightSums, double* means) noexcept {
   const std::int32_t half = count / 2;
@@ -40,11 +46,30 @@
       _mm256_storeu_pd(means + k + 4 * v, _mm256_div_pd(acc[v], _mm256_loadu_pd(weightSums + k + 4 * v)));
     }
   }
+  // At most three turns. The bound is insideEnd, not width: past it a lane
+  // would read samples beyond the row.
+  for (; k + kVectorStep <= insideEnd; k += kVectorStep) {
+    const double* window = samples + k - half;
+    __m256d acc = _mm256_mul_pd(_mm256_loadu_pd(window), _mm256_broadcast_sd(kernel));
+    for (std::int32_t t = 1; t < count; ++t) {
+      const __m256d weight = _mm256_broadcast_sd(kernel + t);
+      acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_loadu_pd(window + t), weight));
+    }
+    _mm256_storeu_pd(means + k, _mm256_div_pd(acc, _mm256_loadu_pd(weightSums + k)));
+  }
   for (; k < width; ++k) means[k] = RowMeanAt(samples, width, kernel, half, weightSums, k);
 }
 
 // Four means truncated toward zero as 32-bit integers (they lie in 0..255).
 TAMROVI_TARGET_AVX2 inline __m128i Truncate(__m256d means) { return _mm256_cvttpd_epi32(means); }
+
+// Four means truncated to bytes and written to `out`: these four bytes and no
+// more, at any alignment.
+TAMROVI_TARGET_AVX2 inline void StoreFourMeans(__m256d means, std::uint8_t* out) noexcept {
+  const __m128i words = _mm_packs_epi32(Truncate(means), _mm_setzero_si128());
+  const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, sizeof(bytes));
+}
 
 TAMROVI_TARGET_AVX2 void ColumnMeans(const double* const* rows, const double* weights, std::int32_t taps,
                                      double weightSum, std::int32_t width, std::uint8_t* out) noexcept {
@@ -64,6 +89,15 @@
     const __m128i high = _mm_packs_epi32(Truncate(acc[2]), Truncate(acc[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(low, high));
   }
+  // At most three turns, then up to three pixels one by one.
+  for (; k + kVectorStep <= width; k += kVectorStep) {
+    __m256d acc = _mm256_mul_pd(_mm256_loadu_pd(rows[0] + k), _mm256_broadcast_sd(weights));
+    for (std::int32_t t = 1; t < taps; ++t) {
+      const __m256d weight = _mm256_broadcast_sd(weights + t);
+      acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_loadu_pd(rows[t] + k), weight));
+    }
+    StoreFourMeans(_mm256_div_pd(acc, divisor), out + k);
+  }
   for (; k < width; ++k) out[k] = ColumnMeanAt(rows, weights, taps, weightSum, k);
 }
 
